Every login check reads the operator's password from the settings file, even when the administrator's password already decides the outcome. Each such read goes back to the file, so an administrator's login pays for a value it never uses. A login that the administrator's key settles should cost no read of the operator's password. Roles, refusal lines and the wiping of keys must stay as they are.

ReadKeys fills keys.Operator with ReadStoredPassword before Decide has tried anything. Decide then calls opens on keys->Administrator and tries keys->Operator only in the else branch. TIniFile keeps no content between calls, because every read reads the file afresh. So the operator's password costs a file read of its own, and that read is wasted whenever the administrator's key matches. Both the control channel and the web board check their logins this way, on the service thread, so the wasted read also holds up other work there.

I move the read to the point where its result is needed. ReadKeys leaves Operator empty, and Decide assigns keys->Operator in the branch where the administrator's key has not matched. I do not want to keep the keys in memory between checks: a password set meanwhile has to count at once, and a cache would also hold the keys longer than one check. Reading the file once and taking both keys from the text would save more, but ReadStoredPassword takes a TIniFile, so that needs changes outside this code. The type of ReadKeys stays the same, and the Operator field stays where it is.

Take a settings file that stores both passwords. For a login with the administrator's password, the present lines read the operator's key, match the administrator's key and return roAdministrator. The new lines return the same role without the operator read. For a login with the operator's password, the administrator's key does not match, the operator's key is read then, and the role is roOperator as before. That login costs as many reads as today, and so does a wrong password, which still ends in the "Authorization error" refusal.

When the built-in password matches but builtInAllowed refuses it, the operator's key is not tried today, and now it is not read either; the refusal stays the one that builtInAllowed wrote. The wiping at the end of Decide needs no change, because the key still lands in keys->Operator and is cleared there if it was read. If another program rewrites the file during a check, the two keys can come from different contents. That is probably possible already, since each stored password is its own read; the interval now also includes one call of opens. SetOperatorPassword also relies on ReadKeys and probably needs the administrator's key alone, which I have to confirm, because Operator is now empty for it.

Tests should pin the outcomes: the administrator's password gives roAdministrator with and without a stored operator password, the operator's password gives roOperator, and a wrong one gives roNone with the same refusal text. One more case should store an operator password while the built-in administrator password is refused, and expect the refusal from builtInAllowed. The comments that say when the operator's key is read have to follow the new order.

@@ -2,7 +2,8 @@
  * Decides logins against the passwords in the settings file, which ReadKeys reads afresh for each
  * check. Check and CheckPassword differ only in how a stored key is matched (a challenge response
  * or a typed password) and in which built-in rule applies. Both pass these as callables to Decide,
- * which tries the administrator's key, then the operator's, and wipes the keys before it returns.
+ * which tries the administrator's key, reads and tries the operator's only if that one does not
+ * match, and wipes the keys before it returns.
  * SetOperatorPassword opens a sealed password with the administrator's key and writes the result
  * to the same settings file.
  */
@@ -76,7 +77,8 @@
   // BuiltIn also holds when the stored password equals the built-in one, so storing the default
   // does not lift its limits.
   keys.BuiltIn = !stored || *stored == PasswordKey(build::kDefaultPassword);
-  keys.Operator = ReadStoredPassword(settings, kOperatorPasswordKeyName);
+  // Operator stays empty: it would take another read of the file, and only Decide needs it, for a
+  // login that the administrator's key does not open.
   return keys;
 }
 
@@ -123,16 +125,20 @@
     return verdict;
   }
   // When the built-in password matches but may not be used, the refusal is the one builtInAllowed
-  // wrote, and the operator's key is not tried.
+  // wrote, and the operator's key is neither read nor tried.
   if (opens(keys->Administrator)) {
     // Everybody knows the built-in password.
     if (!keys->BuiltIn || builtInAllowed(verdict.Refusal)) {
       verdict.Role = roAdministrator;
     }
-  } else if (keys->Operator && opens(*keys->Operator)) {
-    verdict.Role = roOperator;
   } else {
-    verdict.Refusal = std::string(server) + ": Authorization error " + peer;
+    // Kept in `keys`, so that it is wiped below with the administrator's.
+    keys->Operator = ReadStoredPassword(TIniFile(settingsPath_), kOperatorPasswordKeyName);
+    if (keys->Operator && opens(*keys->Operator)) {
+      verdict.Role = roOperator;
+    } else {
+      verdict.Refusal = std::string(server) + ": Authorization error " + peer;
+    }
   }
   // The keys are wiped on every path that read them, whether the login was refused or not.
   sodium_memzero(keys->Administrator.data(), keys->Administrator.size());
